The radical sign's outline is computed by measuring angles from points, storing them in degrees, and converting them back to radians for every sine, cosine and tangent. The points already contain those ratios, so the detour hides simple geometry, adds rounding at each step and needs an arbitrary 1000-unit helper point to fix a horizontal. Please rework the outline calculation so that it works directly from the points' coordinates, without angles in degrees. The sign must keep its shape: coordinates may differ only by floating-point rounding, and sizes that leave no shape must still draw nothing.

The outline calculation takes a handful of points, measures two angles between them, and then needs only sines, cosines and tangents of those angles. At present angleAtVertex computes an angle with atan2, scales it to degrees and returns it. The callers then pass it to radians and on to std::tan, std::cos or std::sin, or to unitVector, which does the same conversion twice.

That is a round trip. The atan2 call receives a cross product and a dot product, which are already proportional to the sine and cosine of the wanted angle. Dividing the vector by its length gives the two values directly. Every later trigonometric call only recovers, with some rounding, what the coordinates held to begin with.

The detour also makes the code harder to check. The angle v is measured against R3 + QPointF(1000, 0), and a comment has to explain that the 1000 is arbitrary. The variable cosComplement is the cosine of 90 - v, which is simply the sine of v. The direction 360 - gamma is gamma with its y negated, and 180 - gamma is the opposite of that. None of these relations is apparent while the values are held in degrees.

I therefore want to represent each angle as a unit vector whose x is the cosine and whose y is the sine. QPointF already serves for vectors here and has the arithmetic I need, so a new type would bring little. A smaller step would be to keep the angles in radians and drop the degree conversions, but that would leave the atan2 and asin calls followed by their inverses, which is the larger part of the detour.

Four small operations are enough. One takes a vector to its direction, one builds a direction from a known sine, and two give the sum and the difference of angles through the usual addition formulas. The difference is the sum with the second direction's y negated, so it needs no separate formula. With these, kPi, radians, unitVector and angleAtVertex have no remaining use in the calculation, and I can drop them.

One detail of angleAtVertex must survive. It takes std::fabs of the cross product, so its result lies from 0 to 180 degrees even when the point is on the other side of the horizontal. This matters for v when H is less than 0.75 * l, because T then has a smaller y than R3. Directions must take the absolute value of y in the same way, or the outline for such sizes would change.

The divisor checks need the same care. Today tanV and cosComplement are both tested, since R4 divides by the first and R7 by the second. If I write the R4 term as t * v.x() / v.y(), both points divide by the sine alone, so one check on v.y() covers them. Near zero the sine and the tangent are practically equal, so the 1e-12 limit in usable rejects the same shallow strokes, apart from values within rounding of the limit itself.

A near-vertical stroke also becomes simpler. With the tangent, such a stroke gives a very large divisor and relies on the quotient being negligible. With cosine over sine, the numerator goes to zero and the divisor stays close to 1. I must not compute the tangent as y over x, because that would create an infinity for a vertical stroke which the present code does not produce.

Zero lengths are the other new concern, because normalising a vector divides by its length. When T and R3 coincide, atan2(0, 0) gives 0 today, and the check on tanV fails. Returning (0, 0) as the direction of a vector without a usable length keeps that outcome, since its zero sine is rejected by the check on v.y(). The separate check on stroke stays, because thick / stroke still divides by it.

For beta the sine is known to be thick / stroke, so the cosine is a square root. I compute it from (1 - sine) * (1 + sine), because 1 - sine * sine loses precision when the sine is near 1. The existing test that thick / stroke is not above 1 is still required, only now it protects the square root instead of asin, and its comment has to say so. A ratio below -1 would give NaN in either form, and usable rejects NaN.

As a worked example, take t = 10, l = 0, c = 300 and H = 400. T - R3 is (119, 400), with a length of about 417.33. The present lines turn this into v of about 73.43 degrees and put the x of R4 at 305 - 10 / tan(v), about 302.025. The new form computes 305 - 10 * 119 / 400, which is 302.025 with no angle involved. The x of R7 is about 294.567 either way.

In the same example R3 - P0 is (120, -160), so stroke is 200 and thick / stroke is 0.075. Now gamma comes out at about 48.83 degrees: 53.13 less 4.30. The new form gives it as roughly (0.6583, 0.7527), the cosine and sine of that angle. R0 has a y of about 97.91 in both forms, and k is about 0.8456.

A degenerate example is t = 4, l = 0, c = 20 and H = 15. The short stroke is then 10 long, thick is 6, and the angle at R3 and beta both have the sine 0.6. Today the two angles cancel to within rounding, the tangent of gamma falls under 1e-12, and the function returns false. In the new form the sine of gamma is 0.6 * 0.8 - 0.8 * 0.6, which is also zero to within rounding, so the size is still refused.

The callers of drawRadicalSign pass a font, a position, a sign width and an extent, and none of that changes. Tests should pin the ten points of an ordinary sign with a small tolerance, because the last digits may differ, and should confirm that the cancelling size above paints nothing. A size with H below 0.75 * l is worth adding too, since it guards the absolute value. I still have to check that the existing painter tests do not compare coordinates bit for bit; they probably do not, as the coordinates already come out of trigonometric functions.

@@ -1,7 +1,8 @@
 /*
  * Builds a radical sign as a filled ten-point polygon and paints it. radicalOutline derives the
  * points from the rule width, the x descent, the hook width and the content box, checking every
- * divisor and the final points. drawRadicalSign then shifts that outline to (x, y) and fills it,
+ * divisor and the final points. It holds each angle as a unit vector of cosine and sine, so it
+ * needs no trigonometric function. drawRadicalSign then shifts that outline to (x, y) and fills it,
  * while radicalSignPoints gives a separate five-point sketch scaled from h and w.
  */
 #include "util/core/RadicalSign.h"
@@ -18,33 +19,12 @@
 
 namespace {
 
-const double kPi = 3.14159265358979323846;
-
-double radians(double degrees)
-{
-    return degrees * kPi / 180.0;
-}
-
-QPointF unitVector(double degrees)
-{
-    return QPointF(std::cos(radians(degrees)), std::sin(radians(degrees)));
-}
+// A direction in this file is a unit vector that stands for an angle: x is the cosine of the angle
+// and y its sine. Both follow from the coordinates of the points by division alone.
 
 double length(const QPointF& v)
 {
     return std::hypot(v.x(), v.y());
-}
-
-// The angle at `vertex` between the directions to p1 and p2, 0 to 180 degrees.
-double angleAtVertex(const QPointF& p1, const QPointF& vertex, const QPointF& p2)
-{
-    const QPointF a = p1 - vertex;
-    const QPointF b = p2 - vertex;
-    const double cross = a.x() * b.y() - a.y() * b.x();
-    const double dot = a.x() * b.x() + a.y() * b.y();
-    // atan2 of the unsigned cross product and the dot product gives an angle from 0 to 180 without
-    // acos's loss of precision near 0 and 180.
-    return std::atan2(std::fabs(cross), dot) * 180.0 / kPi;
 }
 
 bool usable(double divisor)
@@ -52,6 +32,35 @@
     // Every divisor below goes through this check, so a zero or non-finite value makes the outline
     // fail instead of producing infinite points.
     return std::isfinite(divisor) && std::fabs(divisor) > 1e-12;
+}
+
+// The direction of `v` with the sign of its y dropped, so that the angle to the x axis lies from 0
+// to 180 degrees. A vector without a usable length gives (0, 0), whose sine is not usable either.
+QPointF unsignedDirection(const QPointF& v)
+{
+    const double size = length(v);
+    if (!usable(size))
+        return QPointF(0, 0);
+    return QPointF(v.x() / size, std::fabs(v.y()) / size);
+}
+
+// The direction from -90 to 90 degrees with the given sine, which must lie from -1 to 1.
+QPointF directionOfSine(double sine)
+{
+    // The product keeps the precision that 1 - sine * sine loses for a sine near 1.
+    return QPointF(std::sqrt((1 - sine) * (1 + sine)), sine);
+}
+
+// The direction at the sum of the angles of a and b.
+QPointF angleSum(const QPointF& a, const QPointF& b)
+{
+    return QPointF(a.x() * b.x() - a.y() * b.y(), a.y() * b.x() + a.x() * b.y());
+}
+
+// The direction at the angle of a less the angle of b.
+QPointF angleDifference(const QPointF& a, const QPointF& b)
+{
+    return angleSum(a, QPointF(b.x(), -b.y()));
 }
 
 // The ten points of the outline, relative to the sign's origin; false when
@@ -63,39 +72,39 @@
     const QPointF R3(0.62 * c, 0.75 * l);
     const QPointF T(c + t / 2, H);
 
-    // v is the long stroke's angle above the horizontal at the foot R3; the 1000 only fixes a
-    // rightward direction.
-    const double v = angleAtVertex(T, R3, R3 + QPointF(1000, 0));
-    const double tanV = std::tan(radians(v));
-    const double cosComplement = std::cos(radians(90 - v));
+    // v is the long stroke's direction, from the rightward horizontal at the foot R3.
+    const QPointF v = unsignedDirection(T - R3);
     const double stroke = length(R3 - P0);
-    // thick / stroke above 1 would make the asin below return NaN.
-    if (!usable(tanV) || !usable(cosComplement) || !usable(stroke) || thick / stroke > 1)
+    // thick / stroke above 1 is no sine and would make the cosine of beta below NaN.
+    if (!usable(v.y()) || !usable(stroke) || thick / stroke > 1)
         return false;
     // R4 and R7 lie on the bar's lower edge (H - t) and top (H), offset from T by the slope; R5
     // and R6 close the bar at c + w.
-    const QPointF R4(c + t / 2 - t / tanV, H - t);
+    const QPointF R4(c + t / 2 - t * v.x() / v.y(), H - t);
     const QPointF R5(c + w, H - t);
     const QPointF R6(c + w, H);
-    const QPointF R7(c + t / 2 - t / cosComplement, H);
+    const QPointF R7(c + t / 2 - t / v.y(), H);
 
-    // gamma is the short stroke's angle below the leftward horizontal at R3, less beta, whose sine
-    // is thick / stroke.
-    const double beta = std::asin(thick / stroke) * 180.0 / kPi;
-    const double gamma = angleAtVertex(P0, R3, R3 - QPointF(1000, 0)) - beta;
-    const double tanGamma = std::tan(radians(gamma));
-    const double k = std::sin(radians(180 - v - gamma));
-    if (!usable(tanGamma) || !usable(k))
+    // gamma is the short stroke's angle to the leftward horizontal at R3, less beta, whose sine is
+    // thick / stroke. Swapping the sign of x measures the angle from the left.
+    const QPointF beta = directionOfSine(thick / stroke);
+    const QPointF gamma =
+        angleDifference(unsignedDirection(QPointF(R3.x() - P0.x(), P0.y() - R3.y())), beta);
+    // k is the sine of the angle 180 - v - gamma between the strokes, which is that of v + gamma.
+    const double k = angleSum(v, gamma).y();
+    if (!usable(gamma.y()) || !usable(k))
         return false;
 
-    const QPointF R0(-t / 2, P0.y() - (P0.x() + t / 2) / tanGamma);
-    const QPointF R1 = R0 + t * unitVector(360 - gamma);
+    const QPointF R0(-t / 2, P0.y() - (P0.x() + t / 2) * gamma.x() / gamma.y());
+    // The direction at the angle -gamma; its opposite lies at 180 - gamma.
+    const QPointF hook(gamma.x(), -gamma.y());
+    const QPointF R1 = R0 + t * hook;
     const QPointF towardsP0 = P0 - R0;
     const double reach = length(towardsP0);
     if (!usable(reach))
         return false;
     const QPointF R2 = R1 + (reach - thick) * (towardsP0 / reach);
-    const QPointF R8 = R3 + (thick / k) * unitVector(v) + (t / k) * unitVector(180 - gamma);
+    const QPointF R8 = R3 + (thick / k) * v - (t / k) * hook;
 
     outline = QPolygonF({P0, R0, R1, R2, R3, R4, R5, R6, R7, R8});
     // A final check catches NaN or infinity that passed the divisor tests, such as from huge
